The escape that stands for a byte outside ASCII in a source name, U+FFFD and two lower-case hex digits, is described separately by the code that writes it and the code that reads it. Each has its own digit alphabet, its own idea of the escape's length and its own ASCII test, so the two can drift apart unnoticed. The format should be stated once and used by both directions, and `spelled` should decide in one place when a name is its own text. These spellings identify files in saved state, so every result must stay byte for byte the same.

The format in question is small: U+FFFD, held in `mark`, followed by two lower-case hex digits of a byte at or above 0x80. `spelled` writes it and `unescaped` reads it. They have to agree exactly, because a spelling that one produces and the other refuses would no longer lead back to the file on disk.

Today that agreement rests on several separate statements of the same facts. The digits are listed in `hexDigits` for writing, and again as the two character ranges in `hexValue` for reading. The length is `mark.size() + 2` in two expressions of `unescaped`, and a bare 5 in the `reserve` call of `spelled`. The limit of ASCII is a cast and a comparison with 0x80 in both functions. None of this is wrong now, but nothing ties one side to the other.

I want the writer and the reader of a single escape to stand next to each other, above the functions that walk whole names. `appendEscape` adds the escape of one byte to a string, and `leadingEscape` returns the byte whose escape a text begins with, or no value. Both take their digits from `hexDigits`, and `escapeSize` gives the length to the reader, to the loop in `unescaped` and to the `reserve` call. `isAsciiByte` holds the comparison with 0x80.

A smaller step would be to name the length and leave the rest, but the alphabet would still exist twice, and that is the part most easily changed on one side only. A general hex helper would go too far the other way. The reader must refuse upper-case digits and any value below 0x80, and those are rules of this format rather than of hexadecimal in general, so they belong in `leadingEscape`.

With `hexDigits` as a `std::string_view`, the value of a digit is simply its position, so `find` replaces `hexValue`. Two details need care. A failed `find` gives `npos`, which is a very large number, whereas `hexValue` gives -1; the test `high < 8` therefore no longer catches an invalid first digit, and `npos` has to be tested separately for both digits. Also, the present `char` array includes its terminating NUL, but a `std::string_view` made from the literal does not, so a NUL byte in a name is not taken for a digit.

In `unescaped` the loop becomes a choice of three cases: an ASCII byte is copied, a whole escape is decoded, and anything else means the component is not an escaped one. The ASCII case now comes first, where the present code looks for `mark` first. The order does not matter, because `mark` begins with 0xEF and so no ASCII byte can start an escape. The two separate `std::nullopt` returns for a malformed escape and the one for a stray byte outside ASCII become a single return, and the comment above the function can leave the details of an escape to `leadingEscape`.

For a name with the bytes `ab`, 0xFF and `.txt`, `spelled` currently writes `ab`, U+FFFD, `ff`, `.txt`, since both halves of 0xFF are 15 and index the digit `f`. `appendEscape` does the same arithmetic on the same alphabet, so the text is identical. Reading it back, `hexValue` gives 15 twice and the result is 15 * 16 + 15, or 255. `find` also gives 15 twice, and `leadingEscape` returns the same byte.

The refusals match as well. U+FFFD followed by `7f` has a high digit of 7, which both versions reject as below 8. U+FFFD followed by `FF` gives -1 today and `npos` afterwards, and is rejected either way. A component that ends after U+FFFD and a single `f` is four bytes long: the present bound finds 3 + 2 greater than 4, and the new one finds 4 smaller than `escapeSize`, which is 5. A bare 0xC3 0xA9 is outside ASCII and does not start with `mark`, so it still yields no value.

At the top of `spelled`, two consecutive tests return the same `std::string(bytes)`. They answer one question, whether the name is its own text, so I join them into one condition with the ASCII test still first, which keeps normalisation away from plain names. The search for `mark` there becomes a call to `isEscaped`, whose contract is to tell whether a text holds an escaped spelling; I still have to check that it is the same plain search for `mark`, because a name on disk that contains a real U+FFFD must go on being escaped.

Nothing changes for callers: the backup code sorts names by `isEscaped`, and the live file source turns a spelling back into bytes with `bytesOf` to reach the file. The existing round-trip tests should therefore pass as they are. Useful cases to pin down, if they are missing, are the ones a shared alphabet could get wrong: an upper-case digit, a first digit below 8 and a truncated escape, each of which `bytesOf` should hand back unchanged.

@@ -13,31 +13,42 @@
 
 // U+FFFD, which a name that is its own text never holds.
 constexpr std::string_view mark = "\xEF\xBF\xBD";
-constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// The escape of one byte outside ASCII: the mark and the byte's two hex digits.
+constexpr size_t escapeSize = mark.size() + 2;
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+void appendEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += mark;
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0xF];
 }
 
-// The bytes of one escaped component, or none when it is not one: every U+FFFD is
-// followed by two hex digits of a byte outside ASCII, and nothing else lies outside ASCII.
+// The byte whose escape the text begins with, or none when it does not begin with
+// an escape as appendEscape writes it for a byte outside ASCII.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < escapeSize || text.substr(0, mark.size()) != mark) return std::nullopt;
+    const size_t high = hexDigits.find(text[mark.size()]);
+    const size_t low = hexDigits.find(text[mark.size() + 1]);
+    if (high == std::string_view::npos || high < 8 || low == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The bytes of one escaped component, or none when it is not one: it consists of
+// ASCII and whole escapes, and nothing else.
 std::optional<std::string> unescaped(std::string_view component) {
     std::string out;
     out.reserve(component.size());
     for (size_t at = 0; at < component.size();) {
-        if (component.substr(at, mark.size()) == mark) {
-            if (at + mark.size() + 2 > component.size()) return std::nullopt;
-            const int high = hexValue(component[at + mark.size()]);
-            const int low = hexValue(component[at + mark.size() + 1]);
-            if (high < 8 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            at += mark.size() + 2;
-        } else if (static_cast<unsigned char>(component[at]) >= 0x80) {
+        if (isAsciiByte(component[at])) {
+            out += component[at++];
+        } else if (const std::optional<char> byte = leadingEscape(component.substr(at))) {
+            out += *byte;
+            at += escapeSize;
+        } else {
             return std::nullopt;
-        } else {
-            out += component[at++];
         }
     }
     return out;
@@ -46,20 +57,17 @@
 }  // namespace
 
 std::string spelled(std::string_view bytes) {
-    if (Unicode::isAscii(bytes)) return std::string(bytes);
-    if (bytes.find(mark) == std::string_view::npos && Unicode::nfc(bytes) == bytes) return std::string(bytes);
+    const bool ownText = Unicode::isAscii(bytes) || (!isEscaped(bytes) && Unicode::nfc(bytes) == bytes);
+    if (ownText) return std::string(bytes);
     // ASCII, U+FFFD and hex digits compose with nothing: the text is composed as it stands.
     std::string out;
-    out.reserve(bytes.size() * 5);
+    out.reserve(bytes.size() * escapeSize);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (isAsciiByte(c)) {
             out += c;
-            continue;
+        } else {
+            appendEscape(out, c);
         }
-        out += mark;
-        out += hexDigits[byte >> 4];
-        out += hexDigits[byte & 0xF];
     }
     return out;
 }
